`smsctl send` reports how many recipients were queued and how many were rejected, but its summary gives only totals. After a large send from a CSV file, nobody can tell which numbers were stopped by a reject list or which packet a number went into.

Please add a `--report FILE` option that writes a CSV file with the columns number, status, packet and reason. Each number is marked queued, rejected or refused. A run stopped by Ctrl-C must still leave these rows. A file that cannot be opened must stop the send before anything is queued, and a report that is cut short must end in a failure. Combining the option with `--dry-run` is a usage error. Without the option, nothing changes.

The information the user wants already passes through this code and is thrown away. The callback that `countQueued` installs receives every `Dmg::QueueData` of the send, and each packet carries its `phoneList`, its `recordId` and its `rejected` mark. The callback adds `recipientCount` and `segmentCount` into a `SendCounts` and keeps nothing else, so once the packets are forwarded the link between a number and its fate is gone.

The other half of the picture is `plan.refused`, which holds the numbers the composition turned down, each with a reason. `reportRefused` prints those on stderr, but the later totals fold them into the rejected figure: `counts.rejected` grows by `plan.refused.size()`. A rejected total of 2 can therefore mean one refused number and one number on a reject list, and only the refused one is ever named.

Take a send to three entries. 13800138000 is queued in the packet with record id 7, 13900139000 is on a reject list and lands in record 8, and the typed text `12,3` is refused. Today the result is one recipient and two rejected, with no word about 13900139000 itself. With a report, the file has `"12,3",refused,,` followed by the quoted reason, then `"13900139000",rejected,8,` and `"13800138000",queued,7,`, the last two in whatever order the pipeline hands the packets over.

I want this as an opt-in file rather than more output on the terminal. A send can cover thousands of numbers, and the summary, also available as JSON, is probably read by scripts that expect its present fields. A separate CSV file leaves stdout and stderr as they are and suits the people who start from a CSV file in the first place.

The status describes what happened up to the queue, not what the gateway answered later. The callback runs when the packets are stored, so queued, rejected and refused are facts at that moment. The sending thread's own callback reports a record id and a scratch value, which does not say whether the gateway accepted the packet. Calling a row "sent" would promise more than this code knows, so the packet totals in the summary remain the place for delivery results.

For the packet column I use `recordId` rather than `packetId`. The record id is the send-queue store's own key, the one `CSmsSendQueueMag` uses to find and delete packets. If a run is stopped, the user can match a number in the report with a packet that still waits in the queue.

The rows should not be written from inside the callback. It stays installed after the send, and a later send in the same process calls it again through the forwarding chain, so a file captured there would collect rows of a send it does not belong to. Instead the callback copies the packets into the shared result, and the send writes them out itself. The copies are made only when `keep` is true, so a send without a report holds no extra memory. Copying the whole `QueueData` is a little generous, but it avoids a second record type that repeats three of its fields.

Passing the path needs some care. `SendArgs` and `sendNow` are declared in a header, and the demo command calls `sendNow` with the arguments and the client. I keep that signature and move the body into a file-local `sendWithReport` that also takes the path. `sendNow` becomes a call with an empty path, which means no report, just as an empty `csv` in `SendArgs` means no CSV file. The command's callback calls the local function directly, and the path lives in a shared string beside `args`, because the option parser fills it after `addSendCommand` has returned.

The moment of opening the file matters in two ways. It has to come after `composePlan`, because opening truncates, and a user who gives the same name to `--csv` and `--report` would otherwise empty the list before it is read. The file is still replaced in that case, as with any output option, and the help text says so. It also has to come before `sender.send`, so that a path that cannot be written ends in a `Failure` while nothing is queued yet.

The refused rows go in right after opening, ahead of the check for zero recipients. When every number is refused, the command still fails with its present message, and the report then holds exactly the rows that explain why. If the pipeline refuses the whole send, the report likewise contains only the refused numbers, which is correct because no packet was queued.

The packet rows have to be written before `waitOrStop`, since that function throws when the user presses Ctrl-C. Writing them after the wait would lose the report in the very case where it helps most. `addPackets` also flushes, so the rows are handed to the system before a wait that may take long.

A write error at that point needs different treatment from a failed open. The packets are already with the sending thread, and throwing would abandon a running send because of a full disk. The stream keeps its error state, so the send waits and prints its summary as usual, and a second `check()` afterwards turns the error into a `Failure`. If the run is also stopped, the stop message takes precedence, which I find acceptable.

Formatting the rows needs little code. `phoneList` has a comma after every number, and `std::getline` on such a string yields the numbers without an empty one at the end. Refused numbers are raw user input and reasons are free text, so both may contain commas or quotes; `std::quoted` with the quote character as its own escape gives the doubled quotes CSV expects. The packet's list goes through `toUtf8` because the library speaks GBK, and the path goes through `std::filesystem::u8path` so that a non-ASCII name also works on Windows. A dry run stores nothing, so asking it for a report raises `UsageError` before `dryRun` is called.

A test should run one send with a queued, a reject-listed and a refused number and check the three rows, including a refused entry that contains a comma. It should also check that an unwritable path leaves the queue empty, that a run stopped during the wait has its queued rows on disk, and that `--report` with `--dry-run` is a usage error. A send without the option should give the same summary and the same returned `SendCounts` as now.

@@ -1,8 +1,13 @@
 // smsctl send: composes a send, queues it through the library's send pipeline
 // and waits for the background threads to send it; or, with --dry-run, shows
 // what it would be.
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +26,67 @@
 namespace smsctl {
 namespace {
 
-// Counts the packets of the send on their way to the sending thread. Set
-// before the send and left in place (callbacks are not reassigned while the
-// threads run); the pipeline calls it on the caller's thread.
-std::shared_ptr<const SendCounts> countQueued() {
+// What the pipeline handed over: the counts and, when a report is wanted, the
+// packets themselves.
+struct QueuedSend : SendCounts {
+    std::vector<Dmg::QueueData> packets;
+};
+
+// The CSV file of --report: a header, then one row per number. A failed write
+// stays on the stream until check() asks for it.
+class SendReport {
+public:
+    explicit SendReport(const std::string& path)
+        : path_(path), out_(std::filesystem::u8path(path), std::ios::binary) {
+        out_ << "number,status,packet,reason\n";
+    }
+
+    // Numbers the composition refused: no packet, but a reason.
+    void addRefused(const std::vector<Refusal>& refused) {
+        for (const Refusal& r : refused) {
+            out_ << std::quoted(r.number, '"', '"') << ",refused,,"
+                 << std::quoted(r.reason, '"', '"') << '\n';
+        }
+    }
+    // Numbers of the stored packets, each with the record id of its packet.
+    void addPackets(const std::vector<Dmg::QueueData>& packets) {
+        for (const Dmg::QueueData& p : packets) {
+            const char* const status = p.rejected != 0 ? ",rejected," : ",queued,";
+            // Every number in the list is followed by ",", so no empty one comes last.
+            std::istringstream numbers(toUtf8(p.phoneList));
+            for (std::string number; std::getline(numbers, number, ',');) {
+                out_ << std::quoted(number, '"', '"') << status << p.recordId << ",\n";
+            }
+        }
+        out_.flush();
+    }
+    // Throws Failure when anything so far did not reach the file.
+    void check() {
+        if (!out_.flush()) throw Failure(u8"cannot write the report " + path_);
+    }
+
+private:
+    const std::string path_;
+    std::ofstream out_;
+};
+
+// Counts the packets of the send on their way to the sending thread, and
+// copies them when `keep` asks. Set before the send and left in place
+// (callbacks are not reassigned while the threads run); the pipeline calls it
+// on the caller's thread.
+std::shared_ptr<const QueuedSend> countQueued(bool keep) {
     // The settings object is one shared instance, so the callback set here applies to every later
     // send in this process.
     SMS::CSmsSendStartInstance* const settings = SMS::CSmsSendStartInstance::Instance();
-    auto queued = std::make_shared<SendCounts>();
+    auto queued = std::make_shared<QueuedSend>();
     // The earlier callback is kept and called after counting, so whatever the pipeline already did
     // with the packets still happens.
     auto forward = settings->onPacketsQueued;
-    settings->onPacketsQueued = [queued, forward](std::vector<Dmg::QueueData>& packets) {
+    settings->onPacketsQueued = [queued, forward, keep](std::vector<Dmg::QueueData>& packets) {
         for (const Dmg::QueueData& p : packets) {
             (p.rejected != 0 ? queued->rejected : queued->recipients) += p.recipientCount;
             if (p.rejected == 0) queued->segments += p.segmentCount;
+            if (keep) queued->packets.push_back(p);
         }
         forward(packets);
     };
@@ -83,7 +134,11 @@
     table.print(std::cout);
 }
 
-SendCounts sendNow(const SendArgs& args, Client& client) {
+namespace {
+
+// A real send; `reportPath` (UTF-8) names the CSV file that receives a row per
+// number, empty for none.
+SendCounts sendWithReport(const SendArgs& args, const std::string& reportPath, Client& client) {
     client.start();
     // Takes the queue lock in kSending mode before the plan is composed and anything is queued.
     client.lockQueue(QueueLock::Mode::kSending);
@@ -91,12 +146,20 @@
     Plan plan;
     composePlan(args, true, plan);
     reportRefused(plan);
+    // Opened after the plan has read its numbers, as opening empties the file, and before anything
+    // is queued, so a path that cannot be written stops the send here.
+    std::optional<SendReport> report;
+    if (!reportPath.empty()) {
+        report.emplace(reportPath);
+        report->addRefused(plan.refused);
+        report->check();
+    }
     // Checked after the refused numbers are reported, so the user sees why none remain.
     if (plan.recipients == 0) throw Failure(u8"no number to send to");
     std::cerr << u8"smsctl: sending through " << client.gatewayDescription() << '\n';
 
     // Installed before sender.send, so the packets this send queues are counted.
-    const auto queued = countQueued();
+    const auto queued = countQueued(report.has_value());
     std::string error;
     {
         // The progress display and the sender end with this block, before waiting for the
@@ -108,6 +171,8 @@
             throw Failure(u8"the send was refused: " + toUtf8(error));
         }
     }
+    // Written before the wait, so a run stopped by Ctrl-C leaves these rows too.
+    if (report) report->addPackets(queued->packets);
     waitOrStop(client);
     // The rejected figure adds the numbers the pipeline rejected to those the plan refused. The
     // returned counts below add them the same way.
@@ -116,7 +181,16 @@
                           {"segments", std::to_string(queued->segments)}});
     SendCounts counts = *queued;
     counts.rejected += static_cast<int>(plan.refused.size());
+    // The packets were on their way when their rows were written, so a report cut short fails the
+    // command only now.
+    if (report) report->check();
     return counts;
+}
+
+}  // namespace
+
+SendCounts sendNow(const SendArgs& args, Client& client) {
+    return sendWithReport(args, std::string(), client);
 }
 
 void addSendCommand(CLI::App& app, Client& client) {
@@ -138,14 +212,20 @@
     cmd->add_option("--at", args->at, u8"send at this time, \"YYYY-MM-DD HH:MM\"");
     cmd->add_flag("--dry-run", args->dryRun,
                   u8"show recipients, texts and cost; queue and store nothing");
-    cmd->callback([args, &client] {
+    auto report = std::make_shared<std::string>();
+    cmd->add_option("--report", *report,
+                    u8"write each number and whether it was queued, rejected or refused to this "
+                    u8"CSV file, replacing it");
+    cmd->callback([args, report, &client] {
         // The arguments are checked once, before the command chooses between a dry run and a real
         // send.
         checkSendArgs(*args);
         if (args->dryRun) {
+            // A dry run queues nothing, so it has no packets to report.
+            if (!report->empty()) throw UsageError(u8"--report cannot be used with --dry-run");
             dryRun(*args, client);
         } else {
-            sendNow(*args, client);
+            sendWithReport(*args, *report, client);
         }
     });
 }
